The description at the top of the exchange-file fuzz target says that the loaded receipt is written back as the archive copy, but the target never produces that copy, so no input exercises it. Make the target write the archive copy and check it against the receipt. It should check the line structure, the department, the receipt type and the total, the basis of a correction, and the goods line of every named row. This should also hold for receipts restored from the journal, under either decimal separator. The archive copy is the record kept of a sale, so a wrong one should stop the fuzzer.

The opening comment promises that the receipt is recomputed "and written back as the archive copy". The body does not keep that promise: after the message counts are checked, it goes straight to the journal snapshot, which is a different format. `archiveCopy` is declared in the exchange header that the target already includes, so the gap is a missing call and missing expectations. An input that makes the archive writer drop a row or break a line passes unnoticed today.

Calling `archiveCopy` and ignoring the result would catch only crashes. A copy can be wrong without any crash, so I want to compare it with the form it came from. The header describes the layout: eight header lines, three more for a correction, then one line per named row, in UTF-8 with CR LF line ends. I put the comparison into a helper, `checkArchiveCopy`, which takes only a `ReceiptForm`, because the same expectations apply to any receipt, whether loaded or restored.

The obvious alternative is to load the copy into another form and compare the two receipts. That is not sound, because the eighth line of an exchange file is the advance, while the eighth line of the copy is the receipt total. A reload would therefore put the total where the advance belongs, and the coupling rules would probably change the payment fields from there. Comparing the copy's lines with the form avoids that false alarm and also points closer to the fault.

For the structure, I read the copy with `exchangeLines` as UTF-8 and require as many CR LF pairs as there are lines. A stray CR or LF inside a cell adds a line without adding a pair, so this one comparison covers it. The number of lines must then be 8, or 11 when `form.correction()` is set, plus `namedRowCount()`. This check comes before any indexing, so the later accesses to `lines` stay in range.

In the header I compare the department, the receipt type, the total and the correction's three lines. Text passes through `headerValue` on both sides, so surrounding blanks do not matter. The total goes through `withSeparator` on both sides, because the declaration does not say which decimal separator the copy uses. I leave the payment type, payment method, tax system, cash and card lines uncompared: the declarations do not tie each of them to a form field clearly enough for a check that aborts. For a correction, the type and the day are read back with `correctionTypeOf` and `correctionDateOf`, so the copy has to be readable and not merely similar.

Goods lines get two checks. The first builds the documented text, six trimmed cells each followed by ";", and requires equality. The second runs `splitGoodsLine` on the line and compares the fields with the cells. That second check needs a limit, because an empty field takes the rest of the line, and a cell obtained that way can itself contain ";". From the first such cell onwards the fields no longer line up with the columns, so the loop stops there. The equality check still covers the whole line.

Take a receipt with the system separator "," and one row: name "tea", quantity "2", price "1,5", object "1 - Товар", VAT "6 - Не облагается" and a blank marking cell. At present no archive line is produced for it. With the new checks the ninth line must be "tea;2;1,5;1 - Товар;6 - Не облагается;;", and the split must return the first five values before the loop stops at the empty marking cell. If the name is "a;b", the line must start with "a;b;2;", and the field comparison stops at once, since splitting would return "a". A file refused for its content is covered as well: the fresh form has department 1, total "0" and no rows, so its copy must have exactly eight lines.

I call the helper three times: on the loaded form, on `again`, and on `elsewhere`, which uses the other separator. A sale can be printed from the journal after a restart, so the copy has to be right for a restored receipt too. I compare each copy with its own form and not the three copies with one another, because numbers take the separator of the computer that reads the receipt back. The price "1,5" may rightly read "1.5" in `elsewhere`.

The existing assertions stay as they are. `archiveCopy` takes the form by const reference and receives no `Dialogs`, so the message limits, which are checked earlier, are not affected. The opening comment needs to say that the copy is read again and compared. A seed corpus should hold at least a plain receipt, a correction by order, a goods line with an empty field before its last ";", and a refused file, so that each branch of the helper is reached early. The checks rest on the declared layout, so building the target and running it over the existing corpus is still the step that confirms them.

@@ -1,13 +1,14 @@
 // An exchange file as another program may write it: read in either encoding, its header and goods
-// lines applied to a receipt, recomputed, and written back as the archive copy. The first byte
-// picks the encoding, the system separator and the tax-system and marking switches; the rest is
-// the file.
+// lines applied to a receipt, recomputed, and written back as the archive copy, which is read
+// again and compared with the receipt. The first byte picks the encoding, the system separator
+// and the tax-system and marking switches; the rest is the file.
 #include "core/clock.h"
 #include "core/error.h"
 #include "core/headlessdialogs.h"
 #include "core/protocols.h"
 #include "exchange/exchangefile.h"
 #include "sales/receiptsnapshot.h"
+#include "receipt/correction.h"
 #include "receipt/marking.h"
 #include "receipt/receiptform.h"
 #include "receipt/receipttable.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zarvel;
 using namespace zarvel::exchange;
@@ -25,6 +27,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The receipt table's columns in the order of a goods line's fields.
+constexpr int kGoodsColumns[] = {receipt::ColName,    receipt::ColQuantity, receipt::ColPrice,
+                                 receipt::ColPredmet, receipt::ColNds,      receipt::ColMark};
+
+// A goods line of the archive copy holds its row's cells, and reads back as them up to the first
+// cell that is empty or holds a ";" (from there on the fields are no longer the columns).
+void checkGoodsLine(const QString &line, const receipt::ReceiptTable::Row &row)
+{
+    QString expected;
+    for (const int column : kGoodsColumns)
+        expected += row[size_t(column)].trimmed() + QLatin1Char(';');
+    check(line == expected);
+    const GoodsFields fields = splitGoodsLine(line);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const QString cell = row[size_t(kGoodsColumns[f])].trimmed();
+        if (cell.isEmpty() || cell.contains(QLatin1Char(';')))
+            break;
+        check(fields[f] && *fields[f] == cell);
+    }
+}
+
+// The archive copy tells the receipt it was written from.
+void checkArchiveCopy(const receipt::ReceiptForm &form)
+{
+    const QByteArray copy = archiveCopy(form);
+    const QStringList lines = exchangeLines(copy, 0);
+    // No cell breaks a line: every line has its CR LF and there are no others.
+    check(copy.endsWith("\r\n") && copy.count("\r\n") == lines.size());
+    const std::optional<receipt::Correction> &correction = form.correction();
+    qsizetype next = correction ? 11 : 8;
+    check(lines.size() == next + form.vrtgrd1().namedRowCount());
+    check(headerValue(lines[0]) == QString::number(form.se_otdel()));
+    check(headerValue(lines[3]) == headerValue(form.cb_type_check().text()));
+    const QChar point = QLatin1Char('.');
+    check(sales::withSeparator(headerValue(lines[7]), point) ==
+          sales::withSeparator(headerValue(form.e_itogo()), point));
+    if (correction) {
+        check(receipt::correctionTypeOf(headerValue(lines[8])) == correction->type);
+        check(receipt::correctionDateOf(headerValue(lines[9])) == correction->date);
+        check(headerValue(lines[10]) == headerValue(correction->orderNumber));
+    }
+    for (int r = 1; r < form.vrtgrd1().RowCount(); ++r) {
+        if (!form.vrtgrd1().cell(r, receipt::ColName).trimmed().isEmpty())
+            checkGoodsLine(lines[next++], form.vrtgrd1().row(r));
+    }
 }
 
 } // namespace
@@ -62,6 +111,7 @@
     const qsizetype markMessages = dialogs.messages.count(receipt::markParseErrorMessage());
     check(markMessages <= goodsLines);
     check(dialogs.messages.size() - markMessages <= 2);
+    checkArchiveCopy(form);
     // The receipt kept in the journal comes back as it was, its numbers with the separator of the
     // computer that reads it back (the journal keeps them with "."), and back again on a computer
     // with the other separator.
@@ -79,9 +129,11 @@
             check(after == before || after == sales::withSeparator(before, form.systemSeparator()));
         }
     }
+    checkArchiveCopy(again);
     receipt::ReceiptForm elsewhere(dialogs, protocols,
                                    form.systemSeparator() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
     sales::restoreReceipt(elsewhere, kept, &ok);
     check(ok && sales::captureReceipt(elsewhere, false) == kept);
+    checkArchiveCopy(elsewhere);
     return 0;
 }
